The test of Close tests with a changed test describes each answer with symbolic outcomes that the loop body must then translate back into button results. The rule for when Save As comes up is also spelled out twice. A reader has to follow several comparisons to learn what a case does. Each case should state plainly what the user does and what must result, with the same four cases and checks kept.

The four cases are keyed by the enum Risposta, which the loop decodes in several places. A nested conditional turns Annulla into Platform::vbCancel, No into Platform::vbNo and the other two values into Platform::vbYes. A condition on SiESalva or SiMaAnnullaSalva decides whether to wait for CommonDialog::DialogoFile, and the same pair of comparisons returns as the expected value of salvaCome. Inside the dialog's handler, one more comparison decides whether Save is clicked. The cause is that one enum value packs two separate user actions: the answer to the question, and what is then done in Save As.

I split these into two columns of the table. The risposta column becomes an int that holds the message box result itself, so it goes straight to msg.Answer, which takes an int. The new salva column says whether Save is clicked in the Save As dialog. I put nome first, then the two inputs, then the two expectations chiusa and nelFile, so a row reads from action to result. The enum then has no purpose in this test, and I drop it.

I could avoid the salva column by testing nelFile in the handler, since the two hold the same value in all four rows. I prefer not to, because nelFile is an expectation about the file's content, and letting it steer the input would make the test harder to trust. Keeping the enum and adding a small conversion function would tidy the loop, but the reader would still have to look up what each value means. The rule that Yes opens Save As does belong in the loop, since it holds for every row, so I name it once as the local si and use it both for the wait and for the check on salvaCome.

Take the row "Yes, Save As cancelled". Today SiMaAnnullaSalva falls through the conditional to vbYes, satisfies the second half of the condition so the dialog is awaited, fails the comparison with SiESalva so Save is not clicked, and makes the expected salvaCome true. With the new columns the row holds vbYes and false: the answer is vbYes, si is true, the dialog is awaited, Save is not clicked, and the expected salvaCome is again true. For "No" the row holds vbNo and false, so si is false, no dialog is awaited and salvaCome is expected to stay false, as now.

The salva column has no effect when the answer is Cancel or No, because the handler is only installed when si is true; those rows carry false, and the field's comment ties it to the dialog that Yes opens. The names used by SCOPED_TRACE stay as they are, so a failure still names its case in the same words. The values of chiusa and nelFile stay the same in each row, and the checks on the prompt, the style and ProvaCorrente are untouched. No new case is needed, since the behaviour under test is the same.

@@ -79,8 +79,6 @@
 
 namespace {
 
-enum class Risposta { Annulla, No, SiESalva, SiMaAnnullaSalva };
-
 // Close tests with two tests opened from their files in one folder, test 2 changed since.
 struct ChiudiProveCambiate : ShellOptionsDialog {
   TestSupport::ScriptedMessages msg;
@@ -122,15 +120,16 @@
 // there is not dropped.
 TEST_F(ChiudiProveCambiate, AsksBeforeAChangedTestIsDropped) {
   const struct {
-    Risposta risposta;
     const char* nome;
+    int risposta;     // the answer to the question
+    bool salva;       // Save clicked in the Save As dialog that Yes opens
     bool chiusa;      // test 2 dropped
     bool nelFile;     // its change written to its file
   } casi[] = {
-      {Risposta::Annulla, "Cancel", false, false},
-      {Risposta::No, "No", true, false},
-      {Risposta::SiESalva, "Yes, saved", true, true},
-      {Risposta::SiMaAnnullaSalva, "Yes, Save As cancelled", false, false},
+      {"Cancel", Platform::vbCancel, false, false, false},
+      {"No", Platform::vbNo, false, true, false},
+      {"Yes, saved", Platform::vbYes, true, true, true},
+      {"Yes, Save As cancelled", Platform::vbYes, false, false, false},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -140,14 +139,13 @@
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
     msg.Clear();
-    msg.Answer(c.risposta == Risposta::Annulla ? Platform::vbCancel
-               : c.risposta == Risposta::No    ? Platform::vbNo
-                                               : Platform::vbYes);
+    msg.Answer(c.risposta);
+    const bool si = c.risposta == Platform::vbYes; // the one answer that opens Save As
     bool salvaCome = false;
-    if (c.risposta == Risposta::SiESalva || c.risposta == Risposta::SiMaAnnullaSalva) {
+    if (si) {
       TestSupport::QuandoAperta<CommonDialog::DialogoFile>([&](CommonDialog::DialogoFile& d) {
         salvaCome = true;
-        if (c.risposta == Risposta::SiESalva) {
+        if (c.salva) {
           msg.Answer(Platform::vbYes); // replace porta125.zrv
           ShellTest::Clicca(d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save));
         }
@@ -158,7 +156,7 @@
     ASSERT_GE(msg.Shown().size(), 1u);
     EXPECT_EQ(msg.Shown()[0].prompt, LOADTXT2::Testo(LOADTXT2::MsgBox, 5));
     EXPECT_EQ(msg.Shown()[0].style, Platform::vbYesNoCancel | Platform::vbQuestion);
-    EXPECT_EQ(salvaCome, c.risposta == Risposta::SiESalva || c.risposta == Risposta::SiMaAnnullaSalva);
+    EXPECT_EQ(salvaCome, si);
     EXPECT_EQ(Generale::ProvaCorrente, c.chiusa ? 1 : 2);
     EXPECT_EQ(aperta, !c.chiusa) << "the page stays while nothing was closed";
     QByteArray dati = TestSupport::Contenuto(Platform::PathToQString(cartellaProve) + "/porta125.zrv");
